Typed input in InputField drops line breaks but accepts tabs, other control characters and broken UTF-8, which have no place in one line of text. Typed input should ignore these, along with the replacement character U+FFFD, and keep the valid characters around them. Text set from code should stay unfiltered.

The loop in OnTextInput takes the length of each piece from its first byte through SequenceLength, cuts that many bytes with substr and, outside integer fields, skips the piece only if it equals "\n" or "\r". The check covers two control characters and misses the others, such as tab, escape and delete. The length is also trusted without looking at the bytes that follow, so a lead byte with the wrong continuation, or a sequence cut off at the end of the event, goes through as if it were a character.

For the input "a\tb" in a standard field, the present lines pass all three characters on; with the new lines the tab is skipped and "ab" remains. The second case is the byte E4 followed by "ab". SequenceLength gives 3 for E4, so today the three bytes travel as one piece, although they hold a broken lead byte and two good letters. Utf8::Next instead reports U+FFFD and moves i by one byte, so only E4 is dropped, and "a" and "b" are then read as separate characters. This probably matters for characterLimit too: it counts code points, and Utf8::Length does not count continuation bytes, so stray ones can slip past it.

I could extend the comparison with more string literals, but that would not catch broken sequences. Decoding with Utf8::Next answers both questions at once, because the result is either a code point I can test by range or U+FFFD. The range test goes into a small local function that refuses values below 0x20 and those from 0x7F to 0x9F, so "\n" and "\r" stay excluded. A genuinely typed U+FFFD cannot be told apart from a decoding failure and is dropped as well, which I accept because it only stands for lost text.

A character split across two input events would now lose both halves, whereas today the bytes could join up again. SDL probably delivers whole characters in each event, but that still has to be checked. SetText stays outside this filter, as the comment in the loop already says. A test should pin down the tab case, the E4 case, a sequence cut off at the end, and a valid Chinese character passing unchanged.

@@ -17,6 +17,18 @@
 #include "engine/ui/UISystem.h"
 
 namespace UI {
+
+namespace {
+
+// Whether a typed code point may stand in a one-line field. Control characters may not (line
+// breaks and tabs are among them), nor may U+FFFD, which is also what Utf8::Next gives for a
+// malformed or cut sequence.
+bool IsTypable(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return cp != 0xFFFD;
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& text) {
   // Compared before the text is overwritten; the listeners run last and find the field already up
@@ -60,10 +72,12 @@
   std::string next = text_;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t length = Engine::Utf8::SequenceLength(static_cast<unsigned char>(utf8[i]));
-    std::string one = utf8.substr(i, length);
-    i += length;
-    if (one == "\n" || one == "\r") continue;
+    // Next moves i past what it read, so a broken sequence costs only its own bytes and the
+    // characters after it are still taken.
+    size_t start = i;
+    uint32_t cp = Engine::Utf8::Next(utf8, i);
+    if (!IsTypable(cp)) continue;
+    std::string one = utf8.substr(start, i - start);
     // A minus is taken only as the first character, so "12-3" typed into an empty field becomes
     // "123". SetText itself applies neither this filter nor the limit.
     if (contentType == ContentType::IntegerNumber &&
